On a keyboard that can lock the third or fifth level of its layout, that lock leaves a modifier bit on in the state of every key press. The list of lock states knows only Caps Lock, Num Lock and Scroll Lock, so a shortcut stops matching as soon as such a level is locked. We want those two level locks counted as well, provided the keyboard has a key for them and their modifier is not also the one used for Alt or Super. No state should appear twice, even when two locks share one modifier.

The need comes from what lockStates is for. A grab of a key in the X server matches an exact modifier state, so a shortcut has to be registered once for each combination of locks that may be on at the time. The code that makes the grabs loops over map().lockStates() for this reason, and any lock missing from that list is a state in which the shortcut does not fire.

At present the list is built from three sources: capsLockBit, the modifier of XK_Num_Lock and the modifier of XK_Scroll_Lock. XKB layouts can lock more than that. ISO_Level3_Lock and ISO_Level5_Lock keep a further level of the layout switched on, and they do so by locking a real modifier. That modifier then shows in the state of each event, just as Num Lock does.

An example with values makes the gap concrete. Take a keyboard with Num Lock on modifier 4, which is bit 16, no Scroll Lock, and the fifth level on modifier 5, which is bit 32. The present loop gives {0, 2, 16, 18}. A shortcut with Control, whose bit is 4, is therefore wanted in the states 4, 6, 20 and 22. With the fifth level locked the press arrives with state 36, and none of the four equals it.

With the new lines the same keyboard gives {0, 2, 16, 18, 32, 34, 48, 50}, provided that one of its keys carries ISO_Level5_Lock. State 36 is then 4 combined with 32, so the press matches. The first four entries keep their values and their order, because the level locks are added after the existing three.

Finding the modifier of a level lock takes more care than for Num Lock. A layout commonly puts only the key that holds the level, the one with ISO_Level5_Shift, in the modifier table, while the locking symbol sits on some other key or in a higher column. Where it sits on some other key, asking modifierWith for the lock symbol alone would then give 0 and the lock would be missed. I therefore pair each lock symbol with its shift symbol and fall back on the modifier of the shift symbol, since both act on the same level.

That fallback needs a guard. Many keyboards have ISO_Level3_Shift on the right Alt key and no way at all to lock the level. If I took the shift symbol as sufficient evidence, such keyboards would get twice as many states, and a shortcut would also fire while the user merely holds that key. So I first look for the lock symbol among all the symbols of the map, in any column, and skip the level when it is absent.

On a keyboard that does have the lock, the state of an event does not say whether the level is locked or held. Control with a key therefore also matches while the level's shift key is held down. I accept this, because the two situations look identical in the modifier mask, and the alternative is a shortcut that goes dead whenever the level is locked.

A second conflict is a level that shares its modifier with Alt or Super. Adding that bit as a lock would make a plain Control shortcut also claim the press with Control and Alt. The code that handles a press reduces the state with modifierBits(), so it would see Alt as held there and probably find no match, after the key had already been taken from other programs. For this reason a level whose bit is in modifierBits() adds nothing. I apply this rule to the level locks alone and leave Num Lock and Scroll Lock as they are treated today.

Sharing also matters between the locks themselves. The comment in the present loop says that no state appears twice, and it justifies this by bit 0 being skipped. That covers a missing lock but not two locks on one modifier. With Num Lock and Scroll Lock both on modifier 4, the loop first reaches {0, 2, 16, 18} and then appends 16, 18, 16 and 18 once more, so four distinct states fill eight entries.

Two more possible locks make such an overlap more likely, so I want the step that adds a lock to check for it. The last state in the list always carries every lock added so far: the list starts with 0, and each round ends by copying the last state with the new bit. If the last state already has the bit, there is nothing to add. A bit of 0 passes the same test, so a lock that the keyboard lacks needs no condition of its own. In the shared example the result becomes {0, 2, 16, 18}.

I put that step in a small function, addLock, in the anonymous namespace, because both the loop over the three known locks and the loop over the levels use it. A level lock needs an additional lookup and the check against Alt and Super, so squeezing everything into one initializer list would hide the conditions that matter. Neither helper needs access to the private members of KeyboardMap, so the class itself keeps its shape.

The preference for one key's modifier over another's already exists in bits as the lambda either, for the left and right keys of Alt and Super. The level locks need the same choice between the lock symbol and the shift symbol. I turn the lambda into a function eitherBit that takes two bits instead of two symbols, and bits calls it with the same symbols in the same order. It now looks up the second symbol even when the first has a modifier, but the result is the same and the cost is one short table search.

The cost on the server's side stays bounded. Caps Lock, Num Lock and Scroll Lock give at most eight states, and each level can double that once, so the upper limit is 32 states for one key. Only a keyboard that has both level locks on modifiers of their own, along with both other locks, gets there. Most keyboards have neither level lock and keep the number they have now.

A test should pin down a few maps. One has ISO_Level5_Lock in a higher column and only ISO_Level5_Shift in the modifier table, and expects the eight states above. One has the shift symbol without any lock symbol, and expects the list to stay at {0, 2, 16, 18}. One puts the level on the modifier of Alt and expects no additional state, and one puts Num Lock and Scroll Lock on one modifier and expects each state once. The existing expectation of {0, 2, 16, 2 | 16} should hold unchanged, as long as that test's keyboard carries no level lock.

@@ -4,7 +4,9 @@
  * fixed table. keyAt tries the first column of a keycode, then the third, and keycodesOf runs
  * keyAt over every keycode. The modifier table is searched only from the fourth modifier on, since
  * shift, lock and control have fixed bits. lockStates lists every combination of the lock bits the
- * keyboard has.
+ * keyboard has: Caps Lock, Num Lock, Scroll Lock and the locks of the third and the fifth level of
+ * the layout. A level lock counts only where a key gives its symbol and its modifier is not that of
+ * Alt or Super.
  */
 #include "platform/freedesktop/shortcuts/keyboard_map.h"
 
@@ -28,6 +30,20 @@
 constexpr std::size_t firstFreeModifier = 3;
 // The protocol has eight modifiers, so a row past the eighth yields no bit.
 constexpr std::size_t modifierCount = 8;
+
+// A level of the layout that one key locks and another one holds while it is down.
+struct LevelLock
+{
+    std::uint32_t lockSymbol;
+    std::uint32_t shiftSymbol;
+};
+
+// Locking a level turns on the same modifier as holding it. The table of the modifiers often has
+// only the key that holds the level, so both symbols are needed to find the modifier.
+constexpr std::array<LevelLock, 2> levelLocks{{
+    {XK_ISO_Level3_Lock, XK_ISO_Level3_Shift},
+    {XK_ISO_Level5_Lock, XK_ISO_Level5_Shift},
+}};
 
 // Several symbols share a name: the keypad gives one name with or without Num Lock, and
 // ISO_Left_Tab, the shifted Tab, reads as Tab. The array's length must match its entries.
@@ -101,6 +117,26 @@
 }};
 constexpr std::uint32_t lastOfLatin1 = 0xFF; // its symbols are its characters
 
+// The bit of the preferred key, or that of the other key where the preferred one has no modifier.
+constexpr std::uint16_t eitherBit(std::uint16_t preferred, std::uint16_t other)
+{
+    return preferred != 0 ? preferred : other;
+}
+
+// Adds a copy of every state so far with the bit of one more lock. There must be a state already.
+void addLock(std::vector<std::uint16_t>& states, std::uint16_t bit)
+{
+    // The last state has the bits of all locks added before, so it tells whether another lock
+    // shares this modifier. A lock that the keyboard lacks has bit 0 and ends here as well.
+    if ((states.back() & bit) == bit) {
+        return;
+    }
+    const std::size_t count = states.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        states.push_back(static_cast<std::uint16_t>(states[index] | bit));
+    }
+}
+
 } // namespace
 
 std::optional<std::string> keyOfSymbol(std::uint32_t symbol)
@@ -175,18 +211,13 @@
 std::optional<std::uint16_t> KeyboardMap::bits(KeyModifiers modifiers) const
 {
     // Alt and Super may sit on the left key or the right one; the left key's modifier is
-    // preferred.
-    const auto either = [this](std::uint32_t left, std::uint32_t right) {
-        const std::uint16_t bit = modifierWith(left);
-        return bit != 0 ? bit : modifierWith(right);
-    };
-    // Shift and control have fixed bits that are never 0, so only alt or super can make the result
-    // empty.
+    // preferred. Shift and control have fixed bits that are never 0, so only alt or super can make
+    // the result empty.
     const std::array<std::pair<bool, std::uint16_t>, 4> all{{
         {modifiers.shift, shiftBit},
         {modifiers.control, controlBit},
-        {modifiers.alt, either(XK_Alt_L, XK_Alt_R)},
-        {modifiers.super, either(XK_Super_L, XK_Super_R)},
+        {modifiers.alt, eitherBit(modifierWith(XK_Alt_L), modifierWith(XK_Alt_R))},
+        {modifiers.super, eitherBit(modifierWith(XK_Super_L), modifierWith(XK_Super_R))},
     }};
     std::uint16_t result = 0;
     for (const auto& [isWanted, bit] : all) {
@@ -204,7 +235,8 @@
 {
     const KeyModifiers alt{.alt = true};
     const KeyModifiers super{.super = true};
-    // Alt or Super that the keyboard lacks adds no bit; the lock bits are left out.
+    // Alt or Super that the keyboard lacks adds no bit; the lock bits are left out. lockStates
+    // relies on this mask to keep a level lock off the modifiers of Alt and Super.
     return static_cast<std::uint16_t>(shiftBit | controlBit | bits(alt).value_or(0) |
                                       bits(super).value_or(0));
 }
@@ -212,14 +244,25 @@
 std::vector<std::uint16_t> KeyboardMap::lockStates() const
 {
     // Starts from the state with no lock. Each lock present adds a copy of every earlier state
-    // with its bit. Example: caps bit 2, Num Lock on modifier 4 (bit 16) and no Scroll Lock give
-    // {0, 2, 16, 18}.
+    // with its bit, unless an earlier lock has the same bit. Example: caps bit 2, Num Lock on
+    // modifier 4 (bit 16) and no other lock give {0, 2, 16, 18}. A lock of the fifth level on
+    // modifier 5 (bit 32) adds {32, 34, 48, 50}.
     std::vector<std::uint16_t> states{0};
     for (const std::uint16_t lock : {capsLockBit, modifierWith(XK_Num_Lock), modifierWith(XK_Scroll_Lock)}) {
-        const std::size_t count = states.size();
-        // A lock that the keyboard lacks gives bit 0 and adds nothing, so no state appears twice.
-        for (std::size_t index = 0; lock != 0 && index < count; ++index) {
-            states.push_back(static_cast<std::uint16_t>(states[index] | lock));
+        addLock(states, lock);
+    }
+    const std::uint16_t heldBits = modifierBits();
+    for (const auto& [lockSymbol, shiftSymbol] : levelLocks) {
+        // Many keyboards can hold a level but not lock it; their states stay as they are. The
+        // symbol counts in any column, since it often sits on a higher level itself.
+        if (std::ranges::find(symbols, lockSymbol) == symbols.end()) {
+            continue;
+        }
+        const std::uint16_t bit = eitherBit(modifierWith(lockSymbol), modifierWith(shiftSymbol));
+        // On the modifier of Alt or Super the lock looks the same as that key held down, and a
+        // shortcut without the key would take the presses with it.
+        if ((bit & heldBits) == 0) {
+            addLock(states, bit);
         }
     }
     return states;
